When this node catches up on a group after missing some versions, the notices in the conversation credit every change to whoever signed the version that arrives. A rename made by one member is then reported as another's, and a member who left can be shown as removed by the signer. Notices should name the person behind a change only when the arriving version directly follows the stored one. Otherwise they should state what changed without naming who did it, except that a signer who is gone is still reported as having left. Wording for direct successors and first-seen groups stays as it is.

The notices in `applyGroup` come from comparing two group documents, the one that arrives and `previous`, the one it replaces. The comparison finds a changed name, new members and missing members, and it writes `who(group->by)` in front of almost every result. That is right only if the signer of the arriving document made all of those differences. Nothing in the present code checks this, because the version numbers of the two documents are never compared there.

The assumption fails as soon as a version is skipped. `Group` declares `maxVersionStep` as 16, and its comment says that a stored version accepts replacements up to that many versions above it. A node that was offline can therefore go from version 3 to version 5 in one step. The signature on version 5 proves who signed version 5, but it says nothing about who signed version 4.

Take a node that stores version 3 of a group whose creator is A, with members A, B and this node. B renames the group to "Kế hoạch" in version 4, and A adds D in version 5. If this node applies version 5 over version 3, the present code writes `A đã đổi tên nhóm thành "Kế hoạch"` and then `A đã thêm D`. The second notice happens to be true, while the first credits A with B's rename.

The removal case is worse, because it describes a conflict that did not happen. Suppose B leaves in version 4 and A renames the group in version 5. On the way from 3 to 5, B is missing and B is not `group->by`, so the code takes the `else` branch and writes `A đã mời B ra khỏi nhóm`. The reader is told that A removed B, although B left voluntarily.

What the node does know is the set of differences and whether the arriving version is the immediate successor of the stored one. If `next.version == previous.version + 1`, one signature separates the two documents and the existing wording is justified. In every other case I want the notice to state the result and leave the person out. This needs no new data in the document and no change to what is stored or sent, because the version number is already part of `Group`.

I considered asking the peer for the missing versions, so that each change could be reported with its own signer. That would mean more traffic, and it would only work when the peer still holds those versions, which is not guaranteed. A node that cannot get them would still need a neutral wording. The neutral wording is therefore necessary either way, and it is enough to stop the false statements.

I also considered dropping the notices altogether when versions are skipped. That would be honest too, but the user would find a renamed group or a missing member with no explanation in the conversation. Stating the change without a name keeps the useful half of the information. For the first example the new notices read `Tên nhóm đã đổi thành "Kế hoạch"` and `D đã được thêm vào nhóm`. For the second, B's line becomes `B không còn trong nhóm`.

One attribution survives a gap. If the missing member is the signer of the arriving document, that person signed a document that does not contain them, which means they left in that very version. The present code already tests `member.first == group->by` first and writes `đã rời nhóm`. I keep that test ahead of the check for a direct successor, so a leaver is still named as such even when the stored version is several steps behind.

The check has to be equality with the next number and not merely "no more than one apart". If two members sign the same version number independently, one document probably replaces the other, and then both versions are equal. The differences between two such siblings are not the work of the winning signer either: the winner may only have added someone, while the name differs because the losing document had renamed the group. An equal version therefore belongs with the skipped ones and gets the neutral wording.

A limit remains, and I accept it. A stored document that lost such a race can be followed by one numbered exactly one higher but built on the winner, and the numbers alone do not reveal that. Likewise, when there is no `previous` at all, the node cannot tell whether the signer is the one who added it. A first notice that names the signer is correct in the ordinary case of being added by the newest version, so I leave that text alone.

With two wordings per kind of change, the branches inside `applyGroup` would become hard to read next to the storing of the document and the creation of the items. I move the texts into file-local functions: one for the first version seen here and one for the differences between two versions. The second takes both documents and the name lookup, and it decides once whether the signer can be credited. `applyGroup` then only chooses between the two and turns the returned texts into items, as it does now.

The name lookup has to stay in `applyGroup`, because the `who` lambda falls back to the node's own `memberName`. I pass it on as a `std::function`, so the file includes `<functional>` directly instead of relying on another header for it. The lambda already handles a removed member by looking in the previous document, which the neutral removal notice needs just as much as the old one did. This node itself still appears as `Bạn`, so its own skipped removal reads `Bạn không còn trong nhóm`.

For a direct successor the texts and their order must not change: the rename first, then one notice for all added members, then one per missing member. Going from version 3 to 4 with a rename signed by B still gives `B đã đổi tên nhóm thành` followed by the quoted name. The neutral notices keep the same order and the same grouping, so several added members still share one line. The number of notices for a given pair of documents is the same under both wordings.

Tests can call `applyGroup` directly with signed documents, as an integration test already does for a first version. I would pin down a rename and an addition across a skipped version, a departed member who is not the signer across the same gap, and a signer who leaves across a gap. A step of exactly one version should be checked for each kind of change, to show that the credited wording is intact. A pair with equal version numbers deserves its own case, since a looser comparison would pass all the others.

@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace velorin {
@@ -51,6 +52,13 @@
     message["t"] = "ginfo-req";
     message["gid"] = ustr(groupId);
     return message;
+}
+
+// Whether `next` is numbered right after `previous`. Only then is its signer taken to have made
+// every difference between the two: a larger step hides the signers of the versions in between, and
+// an equal number means that two members signed independently.
+bool followsDirectly(const Group& next, const Group& previous) {
+    return next.version == previous.version + 1;
 }
 
 // Compares two member lists regardless of order. The sizes must match and each (id, name) pair of
@@ -139,6 +147,61 @@
     return info;
 }
 
+// Gives the name under which a notice shows the member with an id.
+using NameOf = std::function<QString(const QString&)>;
+
+// The notice for the first version of a group seen here: either this node created the group, or
+// the signer named in `by` added this node.
+QString firstNotice(const Group& group, const QString& own, const NameOf& nameOf) {
+    const QString quoted = QLatin1Char('"') + group.name + QLatin1Char('"');
+    if (group.creator == own)
+        return QStringLiteral("Bạn đã tạo nhóm ") + quoted;
+    return nameOf(group.by) + QStringLiteral(" đã thêm bạn vào nhóm ") + quoted;
+}
+
+// The notices for the differences between two versions: a rename, one notice listing all added
+// members, and one notice per member who is gone. The signer of `next` is credited only when
+// `next` directly follows `previous`; otherwise the notices say what changed, not who did it.
+QStringList changeNotices(const Group& next, const Group& previous, const NameOf& nameOf) {
+    const bool credited = followsDirectly(next, previous);
+    const QString signer = nameOf(next.by);
+    QStringList notices;
+    if (next.name != previous.name) {
+        const QString quoted = QLatin1Char('"') + next.name + QLatin1Char('"');
+        if (credited)
+            notices.append(signer + QStringLiteral(" đã đổi tên nhóm thành ") + quoted);
+        else
+            notices.append(QStringLiteral("Tên nhóm đã đổi thành ") + quoted);
+    }
+    QStringList added;
+    for (const auto& member : next.members) {
+        if (!previous.hasMember(member.first))
+            added.append(nameOf(member.first));
+    }
+    if (!added.isEmpty()) {
+        const QString names = added.join(QStringLiteral(", "));
+        if (credited)
+            notices.append(signer + QStringLiteral(" đã thêm ") + names);
+        else
+            notices.append(names + QStringLiteral(" đã được thêm vào nhóm"));
+    }
+    for (const auto& member : previous.members) {
+        if (next.hasMember(member.first))
+            continue;
+        const QString gone = nameOf(member.first);
+        // A member who signed a document without itself has left, however many versions lie
+        // between. Anyone else was removed by the signer only in a direct successor.
+        if (member.first == next.by)
+            notices.append(gone + QStringLiteral(" đã rời nhóm"));
+        else if (credited)
+            notices.append(signer + QStringLiteral(" đã mời ") + gone +
+                           QStringLiteral(" ra khỏi nhóm"));
+        else
+            notices.append(gone + QStringLiteral(" không còn trong nhóm"));
+    }
+    return notices;
+}
+
 // The signed group document or group text carried in a message's "env": none when it is
 // missing, malformed or its signature does not verify.
 template <typename Signed>
@@ -380,40 +443,10 @@
             known = previous->memberName(memberId);
         return known.isEmpty() ? memberName(memberId) : known;
     };
-    const QString quoted = QLatin1Char('"') + group->name + QLatin1Char('"');
-    QStringList notices;
-    // The first version seen here: either this node created the group, or the signer named in `by`
-    // added this node.
-    if (!previous) {
-        if (group->creator == own)
-            notices.append(QStringLiteral("Bạn đã tạo nhóm ") + quoted);
-        else
-            notices.append(who(group->by) + QStringLiteral(" đã thêm bạn vào nhóm ") + quoted);
-    } else {
-        // Change notices come from comparing with the previous version: a rename, one notice
-        // listing all added members, and one notice per member who is gone.
-        if (group->name != previous->name)
-            notices.append(who(group->by) + QStringLiteral(" đã đổi tên nhóm thành ") + quoted);
-        QStringList added;
-        for (const auto& member : group->members) {
-            if (!previous->hasMember(member.first))
-                added.append(who(member.first));
-        }
-        if (!added.isEmpty())
-            notices.append(who(group->by) + QStringLiteral(" đã thêm ") +
-                           added.join(QStringLiteral(", ")));
-        for (const auto& member : previous->members) {
-            if (group->hasMember(member.first))
-                continue;
-            // A member who signed its own removal has left; anyone else missing was removed by the
-            // signer.
-            if (member.first == group->by)
-                notices.append(who(member.first) + QStringLiteral(" đã rời nhóm"));
-            else
-                notices.append(who(group->by) + QStringLiteral(" đã mời ") + who(member.first) +
-                               QStringLiteral(" ra khỏi nhóm"));
-        }
-    }
+    // The first version seen here gives one notice; a later one gives notices for its differences
+    // from the version it replaces.
+    const QStringList notices = previous ? changeNotices(*group, *previous, who)
+                                         : QStringList{firstNotice(*group, own, who)};
     // Notices are local system items with fresh ids and no envelope. recentGroupMessages ignores
     // them, so they are never listed or resent.
     for (const QString& text : notices) {
@@ -660,6 +693,8 @@
     // when nothing is stored, from this node's point of view.
     if (Group::canApply(current.get(), *candidate, own)) {
         auto applied = std::make_shared<const Group>(std::move(*candidate));
+        // The applied version may lie several versions ahead of the stored one; the notices then
+        // do not credit its signer with the changes made in between.
         applyGroup(applied, current);
         // When both sides are members of the applied version, this node's list follows so that
         // messages can be reconciled; a failed send is ignored.
